KyHelpLinks repeats itself. The rule that a page address stays empty while its site setting is empty is written once for each of the two settings. The open commands also each decide for themselves between showing an address and telling the user which setting is missing, and the fallback from local to online help works out the online address twice and tests it repeatedly. Please simplify this so that each rule has one home and cannot drift between commands. Addresses, message texts, logging and the public interface must stay exactly as they are.

Two small rules hold this code together, and both are written out more than once. The first is that an address is empty while its site setting is empty, and otherwise is the site followed by a page path. The second is that a command with an address shows it, while a command without one tells the user which setting to fill in. I want one implementation of each rule, with the results unchanged.

The first rule lives partly in kySiteSetting and partly in its two callers. kySiteSetting trims the value and chops trailing slashes, but onlineHelpAddress and webPageAddress each repeat the test site.isEmpty() ? site : site + something. The comment saying that the page must bring its own leading slash sits in webPageAddress only, although "/studio/" in onlineHelpAddress depends on the same convention. Moving the join next to the code that strips the slashes puts the contract in one place.

The second rule is spread further. openOnlineHelp and openWebPage both compute an address, call kyTellMissing if it is empty, and then call kyShow anyway. That works only because kyShow silently drops an empty address, and kyShow needs a comment to explain why its callers may do this. The two outcomes exclude each other, so a single function that either shows or tells states the intent directly and makes that comment unnecessary.

openLocalOrOnline is the most roundabout case. When no installed file is found, it calls onlineHelpAddress only to test whether the result is empty, discards the result, and calls openOnlineHelp, which reads the setting again and tests it again before kyShow tests it a third time. By then the missing-site message inside openOnlineHelp has practically no use on this path, because openLocalOrOnline has already handled the empty case with its own, more detailed message.

So I replace kySiteSetting with kySiteAddress, which takes the setting's key and the page, and I merge kyShow and kyTellMissing into kyShowOrTell, which takes the address and the text for the missing case. The two public address functions become one call each, and so do openOnlineHelp and openWebPage. kyOnlineHelpMissing then has no reason to exist, since its text has a single user and reads better at that call.

I considered a helper that also wraps QCoreApplication::translate, because the "KyHelpLinks" context is repeated in every message. I leave that repetition alone. The translation tools collect texts from calls with a literal context and a literal source text, and a private wrapper would probably hide the messages from them. The source strings must also stay identical character for character, because installed translations are looked up by them. Splitting a literal across two source lines is safe, since adjacent literals are joined into the same string.

Another option is to keep openLocalOrOnline delegating to openOnlineHelp and only store the address it tests. That would still leave two places deciding what an empty address means. Passing the address together with the longer message to kyShowOrTell keeps the difference that matters, namely that the local command mentions the documentation folder and the file, and shares everything else. The installed file can go straight to kyApp->showURL, because kyApp has been checked at the top of the function and the address of an existing file is not empty.

Take DocumentationSite set to "site//" and a call to openLocalOrOnline with "/QuickStart.pdf" while that file is not installed. Today the setting is read and shortened to "site", the address "site/studio/" is built and found non-empty, and then openOnlineHelp builds the same "site/studio/" again before it is shown. Afterwards the address is built once, and kyShowOrTell passes "site/studio/" to showURL. The user sees the same page in both cases.

Now take WebSite set to "//" and a call to openWebPage with "/redirects/forum.php". The loop chops the value down to an empty string, so webPageAddress returns an empty string today, kyTellMissing logs and shows the message that names "WebSite", and kyShow does nothing. With the new code kySiteAddress returns the same empty string, kyShowOrTell skips showURL, and the same text goes to the log and then to the message box. With WebSite set to "site/", both versions show "site/redirects/forum.php".

An empty page needs attention, because the web site command and the activity bar pass QString() to mean the site itself. kySiteAddress tests the site and not the page, so "site" with an empty page still gives "site". The case without an application object also holds. The settings pointer is then null, the address comes out empty, and kyShowOrTell returns before it touches kyApp. openLocalOrOnline keeps its own guard, because it asks kyApp for the documentation path first.

One thing does change internally. The missing-case text is now translated, and for local help also filled in with its arguments, before it is known whether it will be needed. These are user commands that run once per click, so the cost is negligible, and passing a callable to delay the work would bring back the complexity I am removing. The two-argument arg call stays as it is, so a "%2" in the folder name is still not mistaken for the file's place.

Tests should pin the behaviour that both versions share. For both settings, an unset value and a value of slashes alone give an empty address, and trailing slashes do not double up in the result. With an empty setting, each open command should produce exactly one message request, and its text should name the right setting. For local help with neither a file nor a site, the message should also carry the documentation folder and the file name without its leading slash. A folder that has the requested name should still fall through to the online address.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A site setting without its trailing slashes, so that page paths join it with one.
-QString kySiteSetting(const char* key)
+// The address of page on the site that the setting key names; empty while the setting is. The site
+// loses its trailing slashes and the two are joined without a separator, so page must bring its own
+// leading one. An empty page gives the site itself.
+QString kySiteAddress(const char* key, const QString& page)
 {
     KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr;
     // Without an application or a settings manager the site counts as not set. A value of "site//"
@@ -28,47 +30,34 @@
     QString site = settings ? settings->getStringValue(QLatin1String(key)).trimmed() : QString();
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    return site;
+    return site.isEmpty() ? site : site + page;
 }
 
-void kyShow(const QString& address)
-{
-    // An empty address is dropped here, so callers can report it as missing and still call this
-    // without a second test.
-    if (kyApp && !address.isEmpty())
-        kyApp->showURL(address);
-}
-
-// A command with nowhere to go says so, and names the setting that would give it a place; a
-// command that silently does nothing looks broken.
-void kyTellMissing(const QString& text)
+// Shows address or, while it is empty, logs text and shows the user that instead. A command with
+// nowhere to go says so, and its text names the setting that would give it a place; a command that
+// silently does nothing looks broken.
+void kyShowOrTell(const QString& address, const QString& text)
 {
     if (!kyApp)
         return;
+    if (!address.isEmpty()) {
+        kyApp->showURL(address);
+        return;
+    }
     kyApp->log(text);
     KyMessageService::information(kyApp->getInterface(), QCoreApplication::translate("KyHelpLinks", "KAV Studio Help"), text);
-}
-
-QString kyOnlineHelpMissing()
-{
-    return QCoreApplication::translate(
-        "KyHelpLinks", "No online documentation is set: the setting \"DocumentationSite\" names the site it is read from.");
 }
 
 } // namespace
 
 QString KyHelpLinks::onlineHelpAddress()
 {
-    const QString site = kySiteSetting("DocumentationSite");
-    return site.isEmpty() ? site : site + QStringLiteral("/studio/");
+    return kySiteAddress("DocumentationSite", QStringLiteral("/studio/"));
 }
 
 QString KyHelpLinks::webPageAddress(const QString& page)
 {
-    const QString site = kySiteSetting("WebSite");
-    // The two are joined without a separator, and the site has lost its trailing slashes, so page
-    // must bring its own leading one.
-    return site.isEmpty() ? site : site + page;
+    return kySiteAddress("WebSite", page);
 }
 
 QString KyHelpLinks::linkOrLabel(const QString& address, const QString& label)
@@ -80,35 +69,33 @@
 
 void KyHelpLinks::openOnlineHelp()
 {
-    const QString address = onlineHelpAddress();
-    if (address.isEmpty())
-        kyTellMissing(kyOnlineHelpMissing());
-    kyShow(address);
+    kyShowOrTell(onlineHelpAddress(),
+                 QCoreApplication::translate("KyHelpLinks", "No online documentation is set: the setting \"DocumentationSite\" "
+                                                            "names the site it is read from."));
 }
 
 void KyHelpLinks::openLocalOrOnline(const QString& file)
 {
     if (!kyApp)
         return;
-    const QString path = kyApp->getDocumentationPath() + file;
+    const QString folder = kyApp->getDocumentationPath();
+    const QString path = folder + file;
     // A folder of that name does not count as installed help.
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
         // Encoded, so that a folder with blanks or "#" in its name still makes one address.
-        kyShow(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    else if (onlineHelpAddress().isEmpty())
-        kyTellMissing(QCoreApplication::translate("KyHelpLinks", "No help is installed: the documentation folder %1 holds no "
-                                                                 "\"%2\", and no online documentation is set (the setting "
-                                                                 "\"DocumentationSite\" names the site it is read from).")
-                          .arg(QDir::toNativeSeparators(kyApp->getDocumentationPath()), file.mid(1)));
-    else
-        openOnlineHelp();
+        kyApp->showURL(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        return;
+    }
+    kyShowOrTell(onlineHelpAddress(),
+                 QCoreApplication::translate("KyHelpLinks", "No help is installed: the documentation folder %1 holds no "
+                                                            "\"%2\", and no online documentation is set (the setting "
+                                                            "\"DocumentationSite\" names the site it is read from).")
+                     .arg(QDir::toNativeSeparators(folder), file.mid(1)));
 }
 
 void KyHelpLinks::openWebPage(const QString& page)
 {
-    const QString address = webPageAddress(page);
-    if (address.isEmpty())
-        kyTellMissing(QCoreApplication::translate("KyHelpLinks",
-                                                  "No web site is set: the setting \"WebSite\" names the site this page is on."));
-    kyShow(address);
+    kyShowOrTell(webPageAddress(page),
+                 QCoreApplication::translate("KyHelpLinks",
+                                             "No web site is set: the setting \"WebSite\" names the site this page is on."));
 }
